The migrate benchmark is meant to show that the cost of `zelko migrate --dry-run` does not follow the size of the tree, yet it measures each tree at one size only, so its figures cannot show that. Let `--files` take a comma-separated list, by default 10,000 and 100,000, and report how each tree's figures change between the smallest and largest size. A single number must still work; a malformed list should stop the run. The mixed tree should hold more recognised files than the walk reads from 2,500 files up, and trees kept with `--dir` must be reused only at their own size.

The opening comment of this benchmark makes a claim about growth: the cost of `zelko migrate --dry-run` follows the walk's bounds and not the size of the tree. The program then measures every tree at one value of `files`, 100,000 by default. One point per tree says how expensive that tree is, but it says nothing about growth. A reader who wants to check the claim has to run the program twice and compare the two tables by hand.

Running it twice with `--dir` has a trap. `WorkDir` keeps a directory given by the caller so that a rerun can reuse what was generated, and the loop builds a tree only when `dir + "/" + tree.name` does not exist yet. That path does not contain the size. If I run with `--files 100000` and then with `--files 10000` in the same directory, the second run finds `mixed` already there, measures the 100,000-file tree and prints 10000 in the files column.

The mixed tree has a second problem at small sizes. Its comment relies on reaching an 800-file bound, with one recognised file in 40. For 100,000 files, half of them go to the skipped trees and 50,000 are entered, which gives 1,250 recognised files. For 10,000 files, 5,000 are entered and only 125 are recognised, 63 named `s` and 62 named `memory-`. The bound is then out of reach, so the small tree does not exercise what the large one does.

That matters as soon as two sizes are compared. If the small mixed tree stays under the bound and the large one goes over it, the difference between them includes the cost of reading up to 800 files instead of about 125. The result would look like growth with tree size when it is really the walk filling up to its limit. So measuring at several sizes only makes sense if the mixed tree is saturated at the small size as well.

I therefore let the rate of recognised files depend on the number of entered files. The interval becomes `entered / 1250`, clamped between 1 and 40. At 100,000 files that is 50,000 / 1250 = 40, so the names are exactly those of today. At 10,000 files it is 4, so indices divisible by 8 become `s` files and those with remainder 4 become `memory-` files, 625 of each and 1,250 in total. Larger trees keep one in 40.

The clamp also settles the low end. At 2,500 files there are 1,250 entered files and the interval is 1, so every one of them is recognised, alternating between the two names. Below that size the tree may simply hold too few files, and no naming scheme can change this, so the comments state the limit of 2,500. The lower bound of 1 also keeps the modulus `2 * every` from being zero when `entered / 1250` rounds down to 0.

For the interface I extend `--files` to a comma-separated list rather than adding another flag. A single number is a list of one, so `--files 100000` remains valid and prints one row per tree, as it does now. The default becomes 10,000 and 100,000, because the comparison is the purpose of the benchmark and should not have to be requested. Anyone who runs it without arguments will therefore see more rows and wait for the extra trees to be generated.

The present parsing uses `std::strtoul` with no end pointer, so `100k` quietly means 100. With a list that habit would be worse: `10000,100000` read that way is just 10,000, and a typing mistake in the second number would go unnoticed. I parse each element with `std::from_chars` and require a comma or the end of the text after it. Zero, an empty element, a trailing comma and a number out of range all end the program with status 1 and a message. This means `100k` is now refused, which is a deliberate difference.

The sizes are sorted and duplicates are dropped. The comparison runs from the first measured size to the last, so ascending order makes it smallest to largest whatever order the user typed. Dropping duplicates guarantees that two distinct entries have a nonzero difference in files, which is the divisor of the comparison. An input of `5000,5000` becomes one size and prints no comparison at all.

The obvious way to express growth is a ratio of the large figure to the small one. I do not want that here, because every figure includes the cost of starting the process; the benchmark already reports the peak memory of `zelko version` as a floor for that reason. A ratio would be pulled towards 1 by the floor and would hide real growth. Subtracting the floor first could leave a divisor near zero that is mostly noise.

A slope avoids both difficulties, since whatever is constant cancels in the subtraction. I print what 100,000 more files add to each figure, in the same units and columns as the rows above. Suppose the wall time were 0.020 s at 10,000 files and 0.029 s at 100,000. The sizes differ by 0.9 steps, so the row would show +0.010. The `find` column gets the same treatment, which gives a reference for a program that lists everything. Noise can make a value slightly negative, and the explicit sign keeps that readable.

With more than two sizes the row still uses only the two ends. The intermediate sizes have their own rows, so a bend in the curve can be seen there, and a fitted line would be more machinery than this table needs. A closing line explains the `+100000` rows, and it appears only when there are several sizes.

For reuse, the directory name gets the size appended, for example `mixed-10000`. Each size then has its own tree and cannot be mistaken for another. The cost is that a directory kept from an earlier run, with trees named just `mixed` or `flat`, is not picked up, and those trees are generated again beside the old ones. I accept that, because the old names do not say how many files they hold.

The measuring itself stays as it is: a `find` to warm the directory cache, then the best of `runs` for the reference and for the walk. I move it into a function that returns both timings with the size, so that the loop can keep the results for the comparison. No automated check seems right for timings, but the deterministic parts are worth checking by hand: that 10,000 files give 1,250 recognised names under `workspace`, that one size gives no slope row, and that `10000,` is refused.

@@ -1,9 +1,10 @@
 // Measures `zelko migrate --dry-run` over large installation trees, to show
 // that its cost follows the walk's bounds and not the size of the tree. Each
-// tree holds --files small files (100,000 by default):
+// tree is built at every size in --files (10,000 and 100,000 small files by
+// default):
 //   mixed   most files in never-entered trees (node_modules, .git, build,
 //           dist, .venv), the rest in entered directories with more
-//           recognised files than the walk reads;
+//           recognised files than the walk reads (from 2,500 files up);
 //   plain   every file in entered directories, none recognised: the walk
 //           must list them all, and reads none;
 //   flat    every file in one entered directory, none recognised: the
@@ -11,14 +12,19 @@
 //   deep    every file below the deepest level entered.
 // Figures are the best wall and CPU time of --runs runs and the largest peak
 // resident memory, beside `find` over the same tree (which lists everything)
-// and the peak memory of `zelko version` (the process's own floor).
+// and the peak memory of `zelko version` (the process's own floor). With
+// several sizes, a last row per tree gives the slope from the smallest to the
+// largest: what 100,000 files more add to each figure. It is near zero where
+// the cost does not follow the size.
 //
-//   migrate_bench [--files 100000] [--runs 5] [--dir DIR]
+//   migrate_bench [--files 10000,100000] [--runs 5] [--dir DIR]
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/process_timing.h"
@@ -36,6 +43,29 @@
 using zelko::bench::best;
 using zelko::bench::runProcess;
 using zelko::bench::Timing;
+
+// The number of files the slope rows are given for.
+constexpr size_t kSlopeFiles = 100000;
+
+// The sizes in a --files list such as "10000,100000", ascending, each once.
+std::vector<size_t> parseSizes(std::string_view list) {
+  std::vector<size_t> sizes;
+  const char* const end = list.data() + list.size();
+  for (const char* p = list.data();; ++p) {
+    size_t size = 0;
+    const auto [next, ec] = std::from_chars(p, end, size);
+    if (ec != std::errc() || size == 0 || (next != end && *next != ',')) {
+      std::fprintf(stderr, "--files: expected sizes such as 10000,100000\n");
+      std::exit(1);
+    }
+    sizes.push_back(size);
+    if (next == end) break;
+    p = next;  // the comma
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // prefix + i + suffix (built by appending: g++ 12 warns falsely about
 // `"literal" + std::to_string(i)`).
@@ -82,11 +112,14 @@
       return i % 2 ? numbered("p", i, ".json") : numbered("m", i, ".js");
     });
   }
-  // Entered: one recognised file in 40, so the 800-file bound is reached
-  // long before the last directory (for 100,000 files: 1,250 recognised).
-  spread(root + "/workspace", files - 5 * skipped_each, 500, [](size_t i) {
-    if (i % 80 == 40) return numbered("memory-", i, ".md");
-    if (i % 80 == 0) return numbered("s", i, ".json");
+  // Entered: one recognised file in 40, or more where that would give fewer
+  // than 1,250, so the 800-file bound is reached well before the end of every
+  // tree of 2,500 files or more.
+  const size_t entered = files - 5 * skipped_each;
+  const size_t every = std::clamp<size_t>(entered / 1250, 1, 40);
+  spread(root + "/workspace", entered, 500, [every](size_t i) {
+    if (i % (2 * every) == every) return numbered("memory-", i, ".md");
+    if (i % (2 * every) == 0) return numbered("s", i, ".json");
     return numbered("note", i, ".txt");
   });
   writeSmall(root + "/openclaw.json", "{\"agents\": {\"defaults\": {\"model\": \"claude-x\"}}}");
@@ -114,15 +147,50 @@
   void (*make)(const std::string&, size_t);
 };
 
+// One tree at one size.
+struct Figures {
+  size_t files = 0;
+  Timing walk;
+  Timing find;
+};
+
+Figures measure(const std::string& root, size_t files, int runs, const std::string& binary,
+                const std::string& home) {
+  // Warm the directory cache so every run, the reference's too, reads memory.
+  runProcess({"find", root, "-name", "nothing-matches"}, home);
+  const Timing ref = best(runs, [&] { return runProcess({"find", root, "-name", "x"}, home); });
+  const Timing got =
+      best(runs, [&] { return runProcess({binary, "migrate", root, "--dry-run"}, home); });
+  return {files, got, ref};
+}
+
+void printRow(const char* tree, const Figures& f) {
+  std::printf("%-6s %8zu %9.3f %8.3f %9.1f %8.3f\n", tree, f.files, f.walk.seconds,
+              f.walk.cpu_seconds, static_cast<double>(f.walk.max_rss_kib) / 1024, f.find.seconds);
+}
+
+// What kSlopeFiles files more add to each figure, between two sizes. A slope,
+// not a ratio: the constant cost of starting the process cancels out.
+void printSlope(const char* tree, const Figures& small, const Figures& large) {
+  const double steps =
+      static_cast<double>(large.files - small.files) / static_cast<double>(kSlopeFiles);
+  const double rss_kib = static_cast<double>(large.walk.max_rss_kib - small.walk.max_rss_kib);
+  std::printf("%-6s %8s %+9.3f %+8.3f %+9.1f %+8.3f\n", tree,
+              numbered("+", kSlopeFiles, "").c_str(),
+              (large.walk.seconds - small.walk.seconds) / steps,
+              (large.walk.cpu_seconds - small.walk.cpu_seconds) / steps, rss_kib / 1024 / steps,
+              (large.find.seconds - small.find.seconds) / steps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t files = 100000;
+  std::vector<size_t> sizes = {10000, 100000};
   int runs = 5;
   std::string dir;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
-    if (flag == "--files") files = std::strtoul(argv[i + 1], nullptr, 10);
+    if (flag == "--files") sizes = parseSizes(argv[i + 1]);
     if (flag == "--runs") runs = std::atoi(argv[i + 1]);
     if (flag == "--dir") dir = argv[i + 1];
   }
@@ -138,15 +206,19 @@
   std::printf("%-6s %8s %9s %8s %9s %8s\n", "tree", "files", "wall s", "cpu s", "peak MiB",
               "find s");
   for (const Tree& tree : kTrees) {
-    const std::string root = dir + "/" + tree.name;
-    if (!std::filesystem::exists(root)) tree.make(root, files);
-    // Warm the directory cache so every run, the reference's too, reads memory.
-    runProcess({"find", root, "-name", "nothing-matches"}, home);
-    const Timing ref = best(runs, [&] { return runProcess({"find", root, "-name", "x"}, home); });
-    const Timing got =
-        best(runs, [&] { return runProcess({zelko, "migrate", root, "--dry-run"}, home); });
-    std::printf("%-6s %8zu %9.3f %8.3f %9.1f %8.3f\n", tree.name, files, got.seconds,
-                got.cpu_seconds, static_cast<double>(got.max_rss_kib) / 1024, ref.seconds);
+    std::vector<Figures> measured;
+    for (const size_t files : sizes) {
+      // Named by size: a tree kept in --dir is reused only at its own size.
+      const std::string root = dir + "/" + tree.name + numbered("-", files, "");
+      if (!std::filesystem::exists(root)) tree.make(root, files);
+      measured.push_back(measure(root, files, runs, zelko, home));
+      printRow(tree.name, measured.back());
+    }
+    if (measured.size() > 1) printSlope(tree.name, measured.front(), measured.back());
+  }
+  if (sizes.size() > 1) {
+    std::printf("(+%zu: what that many files more add, from the smallest size to the largest)\n",
+                kSlopeFiles);
   }
   std::printf("(best of %d runs; `zelko version` peaks at %.1f MiB)\n", runs,
               static_cast<double>(floor.max_rss_kib) / 1024);
